Playback treats every sound as a success once the stream is open. When the sound server drops the stream while a sound plays, or libpulse refuses the samples of the sound that replaces it, isPlaying() can stay true with nothing audible, and play() and playIfReady() return true for a sound that was never queued. Callers then wait for an end that does not come, or skip their fallback. A sound that the server loses should count as finished. A refused sound should leave the stream silent and make playIfReady() return false. play() should try once more on a new stream, then return false with the reason.

The playing flag has a narrow life at the moment. It becomes true at the end of start(), when pa_stream_drain() returns an operation, and it becomes false in drained() or in stop(). That is enough as long as the server answers every drain and libpulse accepts every call, but neither is guaranteed.

The first hole is a stream that dies under a sound. The state callback installed in open() does nothing except call signal() on the connection. When a stream fails or its connection drops, libpulse cancels the operations that are pending on that stream, and a cancelled operation does not run its callback. So drained() is never called, the flag stays true, and isPlaying() keeps reporting a sound that has ended. Only stop() or a later call that discards the dead stream corrects it.

The second hole is in start() itself. It cancels the old drain and flushes the stream, then writes the lead and the samples, and returns if either pa_stream_write() fails. At that point the drain of the previous sound is gone, but its playing flag has not been touched. If a sound was playing, the flag is still true and no drain is left that could clear it.

The third hole is the return value. play() returns true after start() whatever happened inside it, and playIfReady() does the same. playIfReady() is documented to return false when nothing is played, and play() is documented to give a reason when the server refuses the stream. The caller in the app tests the result of playIfReady() and probably falls back to play() when it is false, so a wrong true loses the sound and the chance to recover it.

An example makes this concrete. Take 1200 samples at 48000 Hz, which is a 25 ms tone, so the lead is 48000 * 30 / 1000 = 1440 samples of silence. Suppose an earlier sound is playing and the server drops the stream just after play() has found it ready. Under the present lines the write of the 1440 samples fails, start() returns, play() returns true, and isPlaying() stays true although nothing can be heard.

With the new lines, the same input goes differently. The state callback has already ended the earlier sound when the stream failed. The write of the lead fails, start() leaves playing false, and play() discards that stream and calls open() again. If the server accepts a new stream, the 1440 samples of silence and the 1200 samples of the tone are queued there and play() returns true. If the second stream refuses them too, play() returns false, and the error reads "pa_stream_write: " followed by the context's last error.

To end a sound when its stream fails, the callback needs the Stream object rather than the connection, so its userdata becomes the kept object, and Stream gets a pointer to the connection for signal() and lastError(). The address stays valid when the unique_ptr moves into stream_, because only the pointer moves and not the object. The destructor already clears the state callback before it disconnects, so no callback can reach a Stream that is being destroyed. The callback runs with the mainloop lock held, so it must not take the lock, and it does not.

An alternative is to let isPlaying() check the stream's state on every call. That would hide a stale flag from one reader and leave it stale for stop(), and it would not help with a write that is refused. Clearing the flag where the failure is announced keeps one meaning for playing: a drain is pending for a sound that was queued completely.

start() is declared as returning void, and I want to keep that declaration. It does not need a result of its own, because its callers hold the same lock and can read stream_->playing directly afterwards. No callback can run between the two while the lock is held, so the flag is exactly the outcome of the sound just handed over.

I also want the steps after the writes to count. Today a null result from the uncork is ignored, and a null result from pa_stream_drain() leaves the stream uncorked with no drained() to cork it again. In the new version, uncorking and draining must both succeed, and any failure leads to rest(), which flushes the stream and corks it. This also covers a lead that was queued before the samples were refused. The reason has to be saved before rest() runs, because its own calls on a broken stream may replace the context's last error.

One retry in play() is justified because open() checks the stream under the lock and then releases it, and play() takes the lock again only afterwards. The server can drop the stream in that gap, which is precisely the case where play() promises to open what is not open. Two attempts are enough for it. An unlimited loop could keep the caller busy against a server that refuses every time. The refused stream is destroyed under the lock, and the lock is released at the end of each pass, before open() can replace the connection. If the second open() fails, its own reason reaches the caller.

playIfReady() must not get the retry. It is meant for the main thread and must never wait on the server, and opening a stream does wait. It therefore only reports the real outcome. When it returns false for a refused sound, the earlier sound has already been cut off, which is acceptable because the newest sound wins in any case.

Flushing, corking and cancelling the drain are currently repeated in start(), stop() and drained(). With a failure path that needs them as well, I would rather give Stream small functions for these steps. stop() then uses the same rest() as a failed start, and it keeps its early return when nothing is playing. In start(), a sound that replaces another uses only the part that flushes, so a normal replacement does not cork the stream and uncork it again.

The most valuable test starts a long sound, has the server drop the stream, and waits for isPlaying() to become false without another call to play(). It should then check that playIfReady() returns false and that play() works again on a new stream. A refusal by libpulse on a stream that is still good is hard to provoke from a test, so that path has to rest on careful reading. The normal cases should keep their results: a sound ends by itself, stop() cuts it off, and a newer sound replaces an older one.

@@ -11,9 +11,12 @@
 constexpr int leadMs = 30;
 }
 
-// The kept stream. Its members are read and written with the connection's mainloop lock held
-// (drained() runs on the mainloop thread, which holds it).
+// The kept stream. Its members are read and written, and its functions called, with the
+// connection's mainloop lock held (drained() and stateChanged() are called by libpulse, with
+// the lock held already).
 struct PulsePlayback::Stream {
+    const PulseConnection *connection = nullptr; // the one the stream was made on; outlives it
+    QString failure; // why the last sound that was refused was refused
     pa_stream *stream = nullptr;
     int sampleRate = 0;
     pa_operation *drain = nullptr; // the drain of the sound playing; none between sounds
@@ -27,6 +30,71 @@
         pa_operation_unref(drain);
         drain = nullptr;
     }
+
+    // Takes a request that needs no answer. False when libpulse could not send it.
+    static bool sent(pa_operation *operation)
+    {
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    // Keeps the reason at once: a later call may replace the context's last error.
+    bool fail(const QString &call)
+    {
+        failure = call + connection->lastError();
+        return false;
+    }
+
+    bool cork(bool corked)
+    {
+        return sent(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    // Ends the sound before its end: its drain will not report, what is left of it goes.
+    void cutOff()
+    {
+        cancelDrain();
+        playing = false;
+        sent(pa_stream_flush(stream, nullptr, nullptr));
+    }
+
+    // Cuts off what the stream holds and corks it until the next sound.
+    void rest()
+    {
+        cutOff();
+        cork(true);
+    }
+
+    bool queue(std::span<const float> samples)
+    {
+        return pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) >= 0
+            || fail(QStringLiteral("pa_stream_write: "));
+    }
+
+    // Lets the server play what is queued. Draining also starts a sound shorter than the
+    // server's start threshold; its end corks the stream again.
+    bool run()
+    {
+        if (!cork(false))
+            return fail(QStringLiteral("pa_stream_cork: "));
+        drain = pa_stream_drain(stream, &PulsePlayback::drained, this);
+        return drain || fail(QStringLiteral("pa_stream_drain: "));
+    }
+
+    // A stream that fails under a sound has its drain cancelled, and drained() is not called
+    // then: the sound ends here.
+    static void stateChanged(pa_stream *stream, void *userdata)
+    {
+        auto *kept = static_cast<Stream *>(userdata);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            kept->cancelDrain();
+            kept->playing = false;
+        }
+        kept->connection->signal();
+    }
+
     ~Stream()
     {
         cancelDrain();
@@ -89,6 +157,7 @@
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
     auto kept = std::make_unique<Stream>();
+    kept->connection = conn.get();
     kept->sampleRate = sampleRate;
     kept->stream = pa_stream_new(conn->context(), "Orvella interface sound", &spec, nullptr);
     if (!kept->stream) {
@@ -96,9 +165,7 @@
             *error = QStringLiteral("pa_stream_new: ") + conn->lastError();
         return false;
     }
-    pa_stream_set_state_callback(kept->stream, [](pa_stream *, void *userdata) {
-        static_cast<PulseConnection *>(userdata)->signal();
-    }, conn.get());
+    pa_stream_set_state_callback(kept->stream, &Stream::stateChanged, kept.get());
     // Corked from the start: it takes no time of the server until a sound comes. The server's
     // default buffer (about two seconds): a buffer sized to a short tone made the server shrink
     // the sink's latency to a few milliseconds, and PulseAudio then dropped or clipped its start.
@@ -129,30 +196,24 @@
     pa_operation_unref(kept->drain);
     kept->drain = nullptr;
     kept->playing = false;
-    if (pa_operation *cork = pa_stream_cork(kept->stream, 1, nullptr, nullptr))
-        pa_operation_unref(cork);
-}
-
+    kept->cork(true);
+}
+
+// Whether the sound was taken is in stream_->playing afterwards; if not, the reason is in
+// stream_->failure.
 void PulsePlayback::start(std::span<const float> samples)
 {
     Stream &kept = *stream_;
-    // The sound still playing is cut off: its drain will not report, what is left of it goes.
-    kept.cancelDrain();
-    if (pa_operation *flush = pa_stream_flush(kept.stream, nullptr, nullptr))
-        pa_operation_unref(flush);
+    // The sound still playing makes way for the new one.
+    kept.cutOff();
     // A lead of silence first: a sink that wakes from suspend, or that rewinds what it had
     // already mixed to take in a new stream, loses the first milliseconds of a stream; with
     // the lead they are silence, and a 25 ms tone keeps its start.
     const std::vector<float> lead(size_t(kept.sampleRate) * leadMs / 1000, 0.f);
-    if (pa_stream_write(kept.stream, lead.data(), lead.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0
-        || pa_stream_write(kept.stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return;
-    if (pa_operation *uncork = pa_stream_cork(kept.stream, 0, nullptr, nullptr))
-        pa_operation_unref(uncork);
-    // Draining also starts a sound shorter than the server's start threshold; its end corks the
-    // stream again.
-    kept.drain = pa_stream_drain(kept.stream, &PulsePlayback::drained, &kept);
-    kept.playing = kept.drain != nullptr;
+    kept.playing = kept.queue(lead) && kept.queue(samples) && kept.run();
+    // A sound taken only in part is not heard at all.
+    if (!kept.playing)
+        kept.rest();
 }
 
 bool PulsePlayback::prepare(int sampleRate, QString *error)
@@ -168,11 +229,23 @@
     if (samples.empty() || sampleRate <= 0 || samples.size_bytes() > size_t(INT_MAX))
         return false;
     std::lock_guard guard(mutex_);
-    if (!open(sampleRate, error))
-        return false;
-    PulseConnection::Lock lock(*connection_);
-    start(samples);
-    return true;
+    // The server may drop the stream after open() found it ready; the sound is refused then and
+    // gets one more try, on a stream made anew.
+    constexpr int attempts = 2;
+    QString refusal;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!open(sampleRate, error))
+            return false;
+        PulseConnection::Lock lock(*connection_);
+        start(samples);
+        if (stream_->playing)
+            return true;
+        refusal = stream_->failure;
+        stream_.reset();
+    }
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 bool PulsePlayback::playIfReady(std::span<const float> samples, int sampleRate)
@@ -184,7 +257,7 @@
         return false;
     PulseConnection::Lock lock(*connection_);
     start(samples);
-    return true;
+    return stream_->playing;
 }
 
 void PulsePlayback::stop()
@@ -195,12 +268,7 @@
     PulseConnection::Lock lock(*connection_);
     if (!stream_->playing)
         return;
-    stream_->cancelDrain();
-    stream_->playing = false;
-    if (pa_operation *flush = pa_stream_flush(stream_->stream, nullptr, nullptr))
-        pa_operation_unref(flush);
-    if (pa_operation *cork = pa_stream_cork(stream_->stream, 1, nullptr, nullptr))
-        pa_operation_unref(cork);
+    stream_->rest();
 }
 
 bool PulsePlayback::isPlaying() const
